MIDSTRN and ROTATE cannot safely write their result over one of their inputs. MIDSTRN clears midplane before it reads the resultants, so passing the same vector as load loses the load without any error. ROTATE promises the compiler that its stress arrays never overlap, so passing one array as both stressLaminate and stressMaterial is undefined behaviour.

Let both routines work in place: midplane may be any of the three resultant vectors, and both forms of ROTATE may overwrite the laminate stresses. Calls with separate arrays must return the same values as today, and the ply loop should stay vectorisable.

MIDSTRN and ROTATE each take inputs of the same type as their output. In MIDSTRN, load, thermalResultants, moistureResultants and midplane are all Vector6. In ROTATE, stressLaminate and stressMaterial are both PlyFaceStresses. A caller who no longer needs the input can therefore naturally pass one object for both. The signatures accept that call today, but the bodies do not support it.

In MIDSTRN the cause is the order of the work. The first loop sets midplane to zero, and only afterwards does the nested loop read the three resultant vectors. If midplane is also load, the load is gone before it is used. If midplane is one of the hygrothermal vectors, that contribution is cleared too, and later rows then pick up deformations already stored by earlier rows as if they were resultants.

A small case shows it. Take load(1) = 8 with every other resultant zero, abdInverse(1, 1) = 0.5 and abdInverse(2, 1) = -0.25. With separate vectors, midplane(1) is 4 and midplane(2) is -2. If midplane is the same vector as load, the present code returns six zeros. If midplane is instead the same vector as thermalResultants, and thermalResultants(1) is 4, the right midplane(1) is (8 + 4) * 0.5 = 6, but the present code gives 4 because the thermal part has already been cleared.

The remedy is to add the three vectors into a local Vector6 before anything is stored in midplane. Each row then accumulates in a local float and stores once. After the local sum is complete, none of the three vectors is read again, so it does not matter which of them midplane is. The first example then gives 4 and -2, and the thermal one gives 6. I prefer this to copying each input, because one local vector covers all three cases. It also forms each sum once instead of once per row, so six times instead of thirty-six.

The arithmetic for separate vectors has to stay the same. The local total adds load, thermal and moisture in the present order and in single precision. Each row still starts from 0.0f and adds its products for j from 1 to 6, with the total as the left factor. The values should therefore be identical, not merely close, which matters because float comparisons elsewhere may be tight.

ROTATE is a different problem. Its loop body already copies sigmaX[k], sigmaY[k] and tauXY[k] into locals before it stores sigma1[k], so the source order suits an in-place rotation. The obstacle is the __restrict on the six stress pointers. It promises that what is written through sigma1, sigma2 and tau12 is not reached through the input pointers. With one array for both, that promise is false and the behaviour is undefined, even if a given build happens to return the right stresses.

For example, a ply with cosine 0.6, sine 0.8 and a lone stress sx = 100 should give about 36, 64 and -48. Under the present promise, the compiler may load sigmaX[k] again after sigma1[k] is stored, since it is told the two cannot be the same float. It would then be free to compute sigma2 as 0.64 * 36, about 23, instead of 64. Without __restrict on those pointers, the three loads must take effect before the first store, so 36, 64 and -48 are guaranteed up to rounding.

I considered rotating into a temporary PlyFaceStresses and copying it back, but that costs an extra array on each call and the loop does not need it. Dropping the qualifier is enough. The ivdep pragma can stay, because it speaks only of dependences between iterations, and ply k reads and writes only the entries of ply k, even in place. GCC should therefore still be able to vectorise the loop without overlap checks, although its vectorisation report is worth a look. The cosine and sine pointers keep __restrict, since they point into PlyReals arrays, which are a different type from the stresses.

The ROTATE that takes angleRadians needs no change in its statements. It writes the directions into local arrays and forwards the stresses, so it gains the in-place guarantee from the other form, and a comment can say so. STRAIN and STRESS stay out of this, because their outputs have a different type from each of their array inputs. The callers of MIDSTRN in the driver and the report pass separate fields of the state, so nothing changes for them.

Tests should run each routine once with separate arrays and once in place, and require equal results. For MIDSTRN that means three in-place runs, with midplane standing in turn for load, the thermal and the moisture vector, all three nonzero and abdInverse full, so that a late read of any row shows up. For ROTATE, several plies at oblique angles with different stresses on the two faces are needed, through both forms, and enough plies to fill more than one vector register.

@@ -6,12 +6,19 @@
 
 void MIDSTRN(const Vector6& load, const Vector6& thermalResultants, const Vector6& moistureResultants,
              const Matrix6& abdInverse, Vector6& midplane) {
-  for (int i = 1; i <= 6; ++i) midplane(i) = 0.0f;
-  // The hygrothermal resultants act as extra applied resultants.
+  // The hygrothermal resultants act as extra applied resultants. The sum is
+  // complete before the first store to midplane, which may therefore be the
+  // same vector as load, thermalResultants or moistureResultants.
+  Vector6 total;
+  for (int j = 1; j <= 6; ++j) {
+    total(j) = load(j) + thermalResultants(j) + moistureResultants(j);
+  }
   for (int i = 1; i <= 6; ++i) {
+    float deformation = 0.0f;
     for (int j = 1; j <= 6; ++j) {
-      midplane(i) += (load(j) + thermalResultants(j) + moistureResultants(j)) * abdInverse(i, j);
+      deformation += total(j) * abdInverse(i, j);
     }
+    midplane(i) = deformation;
   }
 }
 
@@ -88,23 +95,32 @@
   }
 }
 
+// stressMaterial may be the same array as stressLaminate: the rotation then
+// takes place in it, and the laminate-axis stresses of plies 1 to plyCount
+// are overwritten.
 void ROTATE(const int& plyCount, const PlyReals& cosines, const PlyReals& sines,
             const PlyFaceStresses& stressLaminate, PlyFaceStresses& stressMaterial) {
   const float* __restrict cosine = &cosines(1);
   const float* __restrict sine = &sines(1);
   for (int face = 1; face <= 2; ++face) {
-    const float* __restrict sigmaX = &stressLaminate(1, 1, face);
-    const float* __restrict sigmaY = &stressLaminate(2, 1, face);
-    const float* __restrict tauXY = &stressLaminate(3, 1, face);
-    float* __restrict sigma1 = &stressMaterial(1, 1, face);
-    float* __restrict sigma2 = &stressMaterial(2, 1, face);
-    float* __restrict tau12 = &stressMaterial(3, 1, face);
+    // No __restrict on the stresses: in place, sigma1 is sigmaX, sigma2 is
+    // sigmaY and tau12 is tauXY.
+    const float* sigmaX = &stressLaminate(1, 1, face);
+    const float* sigmaY = &stressLaminate(2, 1, face);
+    const float* tauXY = &stressLaminate(3, 1, face);
+    float* sigma1 = &stressMaterial(1, 1, face);
+    float* sigma2 = &stressMaterial(2, 1, face);
+    float* tau12 = &stressMaterial(3, 1, face);
+    // ivdep holds in place too: ply k reads and writes the entries of ply k
+    // alone, so no iteration depends on another.
 #pragma GCC ivdep
     for (int k = 0; k < plyCount; ++k) {
       const float c = cosine[k];
       const float s = sine[k];
       const float c2 = c * c;
       const float s2 = s * s;
+      // All three stresses are read before the first store, which in place
+      // overwrites sigmaX[k].
       const float sx = sigmaX[k];
       const float sy = sigmaY[k];
       const float txy = tauXY[k];
@@ -118,7 +134,9 @@
 void ROTATE(const int& plyCount, const PlyReals& angleRadians, const PlyFaceStresses& stressLaminate,
             PlyFaceStresses& stressMaterial) {
   // Sine and cosine as computed: a 90 degree ply keeps terms of relative
-  // size about 1e-7 from the float cosine of pi/2.
+  // size about 1e-7 from the float cosine of pi/2. They go into local
+  // arrays, so stressMaterial may be the same array as stressLaminate here
+  // as well.
   PlyReals cosines;
   PlyReals sines;
   plyDirections(angleRadians, plyCount, cosines, sines);
